The kill test for the trash only samples the calls at which a run dies. The position is drawn from a range that rests on a rough count of calls, so a call past that range is never tried, and a position past the last call kills nothing without anyone noticing. Make the test also cover every disk-changing call of a four-file move and a four-file Undo, with and without a rename that cannot replace, and every such call of the run that follows one killed halfway. Existing seeds must replay exactly as they do today.

The promise under test is that a run killed at any point leaves nothing the next run cannot finish or undo. The test approaches that promise by sampling. `runSeed` draws `killAt` as one plus a random number modulo 16, or modulo 36 when there is no rename that cannot replace, and the child dies before that call.

The two limits come from a comment that says a move or an Undo of four files makes about 16 calls, or 36 by link. The word "about" is the weak point. Suppose a run by rename makes 18 calls: `killAt` is at most 16, so no seed ever kills it before call 17 or 18. The last calls of a run are probably its tidying up, which is where a leftover is easy to miss.

The opposite error is just as quiet. Suppose the same run makes 12 calls and the seed draws 15. The hook counts to 12, the condition `++seen == nth` is never true, and the child reaches the `_exit(0)` at its end. A child that does die also calls `_exit(0)`, and the parent accepts only status 0, so it cannot tell the two apart. The seed passes, but it has tested an ordinary run.

The clean-up has the same limitation. `cleanUpKilledAt` is 0 for about half the seeds and between 1 and 8 for the others. If the following run makes more than eight calls, the later ones are never a place to die. That following run does more than clear up, since it also moves a file of its own or repeats the Undo, so it probably does exceed eight.

Even inside the ranges, coverage depends on how many seeds run. The draws span 16 positions by rename and 36 by link, each for a move and for an Undo, which makes 104 combinations before the second kill is considered. A small set of seeds cannot reach them all, and nothing says which ones it missed.

Raising 16, 36 and 8 to larger numbers is the obvious small remedy, but I reject it. The new limits would be guesses too, more draws would fall past the end, and the modulus would change what each seed means. A seed that someone has written down in order to replay a failure has to keep its meaning, so the draws and their order stay exactly as they are.

What I want instead is a sweep that needs no limit: kill before call 1, then before call 2, and so on, until a child gets to its end alive. That requires the child to say which of the two happened. Its exit status is the simplest channel, because the parent already waits for it. A child that dies on request exits with `kDied`, which is 77, and one that finishes exits with 0. Any other status, or a death by signal, still fails the assertion.

`runKilledAt` reports this through an optional pointer rather than a return value, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and those need a function that returns void. The call that runs to the end with `nth` 0 has no interest in the answer and can stay as it is. With 0 the counter never matches, since it is 1 at the first call.

The body of `runSeed` is otherwise just what the sweep needs, so I separate choosing from doing. `scenarioOf` makes the same draws from the same generator in the same order and returns a `Scenario`. `runScenario` carries it out and fills in `Deaths`, one flag for the killed run and one for the run after it. This way the random test and the sweep share the preparation and the final check of the disk, and neither can become weaker than the other.

`killAtEveryCall` takes a scenario and counts up either `killAt` or `cleanUpKilledAt`. Each position gets a folder of its own, so what one kill leaves cannot help or disturb the next. It stops when the child in question was not killed, or as soon as the test has a failure, so that the trace names the first bad call. The result is one less than the last position tried, which is the number of calls that run makes.

Take the run of 18 calls again. Under the present lines the highest position is 16. Under the new ones the sweep kills at 1 to 18, position 19 finds the child finishing by itself, and the result is 18. A run that makes 12 calls gives twelve kills and one complete run at position 13. If a later change to the trash adds calls, the sweep grows with it and no number here needs attention.

For the second sweep the first run has to die somewhere fixed, because combining every first kill with every second one would multiply the work. I take halfway, `(calls + 1) / 2`, which is 9 for 18 calls. By then the dead run should have left some things done and others not, so the next run has something to clear up. Other combinations of two kills remain the random test's business.

A sweep that stops at once would look like a success, so the counts need a check of their own. The hook is asked before every system call that changes the disk, and four files cannot be moved or put back with fewer than four such calls, so I expect at least 4 there. For the run after the kill I expect at least 1. I do not pin exact counts, because they belong to the implementation and a harmless reordering should not fail the test.

The price is time, since each position prepares its files and forks a child or two or three. The number of scenarios grows only with the sum of the calls, not their product, which I think is acceptable for a promise about losing nobody's files. The random test keeps its name and its loop over the seeds, so whatever selects it by name, probably the kill loop script, still finds it. The comment at the top has to mention both ways of choosing the call.

@@ -1,7 +1,7 @@
-// A move, an Undo and a clean-up, each killed at a random system call (seeded, so a failure can be
-// replayed), with and without a rename that cannot replace: once a run has cleared up, every file
-// is there exactly once, as it was. CHRONOSIFT_KILL_SEEDS=FIRST-LAST runs more seeds
-// (scripts/kill_loop.sh).
+// A move, an Undo and a clean-up, each killed at random system calls (seeded, so a failure can be
+// replayed) and at every one in turn, with and without a rename that cannot replace: once a run
+// has cleared up, every file is there exactly once, as it was.
+// CHRONOSIFT_KILL_SEEDS=FIRST-LAST runs more seeds (scripts/kill_loop.sh).
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -13,15 +13,20 @@
 namespace chronosift::trash {
 namespace {
 
+// The exit status of a child that died where it was told to; one that ran to its end gives 0.
+constexpr int kDied = 77;
+
 // Runs `run` in a child that dies before its `nth` system call that changes the disk (never, when
-// 0); every run of a seed without a rename that cannot replace when `noReplace` is false.
-void runKilledAt(const std::function<void(const TrashOptions&)>& run, int nth, bool noReplace) {
+// 0); every run of a scenario without a rename that cannot replace when `noReplace` is false.
+// `died` gets whether it did: false when the run ended by itself with fewer calls.
+void runKilledAt(const std::function<void(const TrashOptions&)>& run, int nth, bool noReplace,
+                 bool* died = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
         int seen = 0;
         const TrashHooks die{.fail = [&](std::string_view call) {
             if (++seen == nth) {
-                _exit(0);
+                _exit(kDied);
             }
             return call == "renameat2" && !noReplace ? EINVAL : 0;
         }};
@@ -30,7 +35,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kDied));
+    if (died != nullptr) {
+        *died = WEXITSTATUS(status) == kDied;
+    }
 }
 
 struct Original {
@@ -77,15 +85,36 @@
     }
 }
 
-// One seed: files to move; the move or an Undo killed, maybe the next run killed while it
-// clears up, then a run to the end.
-void runSeed(uint32_t seed, const std::string& base) {
+// What is killed, and where.
+struct Scenario {
+    bool noReplace = true;    // whether there is a rename that cannot replace
+    bool undo = false;        // an Undo is killed, else a move
+    int killAt = 0;           // the call it dies before (0: it runs to its end)
+    int cleanUpKilledAt = 0;  // the call the next run dies before, likewise
+};
+
+// Which of the two died where they were told to; one that did not had no such call.
+struct Deaths {
+    bool run = false;
+    bool cleanUp = false;
+};
+
+// The scenario of a seed. The draws and their order stay, so that an old seed replays the same.
+Scenario scenarioOf(uint32_t seed) {
     std::mt19937 random(seed);
-    const bool noReplace = random() % 2 == 0;
-    const bool undo = random() % 2 == 0;
+    Scenario s;
+    s.noReplace = random() % 2 == 0;
+    s.undo = random() % 2 == 0;
     // A move or an Undo of four files makes about 16 calls, or 36 by link.
-    const int killAt = 1 + static_cast<int>(random() % (noReplace ? 16 : 36));
-    const int cleanUpKilledAt = random() % 2 == 0 ? 0 : 1 + static_cast<int>(random() % 8);
+    s.killAt = 1 + static_cast<int>(random() % (s.noReplace ? 16 : 36));
+    s.cleanUpKilledAt = random() % 2 == 0 ? 0 : 1 + static_cast<int>(random() % 8);
+    return s;
+}
+
+// One scenario: files to move; the move or an Undo killed, maybe the next run killed while it
+// clears up or after, then a run to the end.
+void runScenario(const Scenario& scenario, const std::string& base, Deaths& deaths) {
+    const bool noReplace = scenario.noReplace, undo = scenario.undo;
     testsupport::ScopedEnv data("XDG_DATA_HOME", base + "/data");
     const std::string trash = base + "/data/Trash", folder = base + "/w";
     makeDir(folder);
@@ -111,7 +140,7 @@
         undo ? Trash().moveAll(items, {.hooks = &plain}) : std::vector<TrashOutcome>{};
     const auto undoAll = [&](const TrashOptions& o) { putBack(items, moved, o); };
     runKilledAt([&](const TrashOptions& o) { undo ? undoAll(o) : (void)Trash().moveAll(items, o); },
-                killAt, noReplace);
+                scenario.killAt, noReplace, &deaths.run);
     // The next run clears up first; it may be killed at that too.
     int runs = 0;
     const auto next = [&](const TrashOptions& o) {
@@ -119,7 +148,7 @@
         makeFile(other, 1000000000, other);
         undo ? undoAll(o) : (void)Trash().moveAll(itemsFor({other}), o);
     };
-    runKilledAt(next, cleanUpKilledAt, noReplace);
+    runKilledAt(next, scenario.cleanUpKilledAt, noReplace, &deaths.cleanUp);
     ++runs;
     if (undo) {
         for (const PutBackOutcome& o : putBack(items, moved, {.hooks = &plain})) {
@@ -140,7 +169,41 @@
     }
     for (uint32_t seed = first; seed <= last && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        runSeed(seed, work_ + "/" + std::to_string(seed));
+        Deaths deaths;
+        runScenario(scenarioOf(seed), work_ + "/" + std::to_string(seed), deaths);
+    }
+}
+
+// Plays the scenario with its killed run (`cleanUp`: the run after that one) dying before each of
+// its calls in turn, until it ends by itself or the test fails; returns how many calls it made.
+int killAtEveryCall(Scenario scenario, bool cleanUp, const std::string& base) {
+    int& at = cleanUp ? scenario.cleanUpKilledAt : scenario.killAt;
+    for (at = 1;; ++at) {
+        SCOPED_TRACE((cleanUp ? "next run" : "run") + (" killed at call " + std::to_string(at)));
+        Deaths deaths;
+        runScenario(scenario, base + "/" + std::to_string(at), deaths);
+        if (::testing::Test::HasFailure() || !(cleanUp ? deaths.cleanUp : deaths.run)) {
+            return at - 1;
+        }
+    }
+}
+
+TEST_F(TrashTest, KilledAtEveryCallInTurnTheNextRunClearsUpAndNothingIsLost) {
+    for (const bool noReplace : {true, false}) {
+        for (const bool undo : {false, true}) {
+            const std::string name =
+                std::string(undo ? "undo" : "move") + (noReplace ? "-by-rename" : "-by-link");
+            SCOPED_TRACE(name);
+            Scenario scenario{.noReplace = noReplace, .undo = undo};
+            const int calls = killAtEveryCall(scenario, false, work_ + "/" + name);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_GE(calls, 4) << "each of the four files takes a call at least";
+            // Halfway, so that the next run finds something to clear up.
+            scenario.killAt = (calls + 1) / 2;
+            const int nextCalls = killAtEveryCall(scenario, true, work_ + "/" + name + "-next");
+            ASSERT_FALSE(HasFailure());
+            EXPECT_GE(nextCalls, 1) << "the next run had nothing to do";
+        }
     }
 }
 
